When RecordWriter rejects a record, error() is often too thin to act on. A missing or surplus value is reported with only the record tag, so nobody learns which field the chain of calls stopped at. A wrong kind or a refused value is reported with only the field name, which does not say which record it was, what the field expected, or by how much the value missed. Make each of these messages specific enough to find the faulty call. Keep today's wording as the start of each message, and don't put the refused value itself in the text.

RecordWriter reports failure in one way: finish gives std::nullopt and error() holds a single sentence. The comment on the class in its header promises that the sentence says which field and why. I compare that promise with the messages the writer builds today, and most of them keep only half of it.

Two messages name no field at all. When next is called after the last field, the error is "too many fields for record " plus the tag. When finish finds that field_ is not the number of fields in the layout, the error is "record " plus the tag plus " is missing fields". In both cases the writer knows how many values it has accepted and which field it stands at, and it drops that information.

The other messages have the opposite gap. They name the field but not the record. The wrong-kind message does not say which kind the field takes or which kind was given. The too-long message gives the width but not the length of the value, although units is already computed a few lines above. The message for numbers gives neither number. Field names such as sku and isbn are keys in the book-finding records, so the same name probably occurs in more than one layout, and the name alone may not identify the record.

This matters because of how the writer is used. The server's query code chains calls such as .integer(bought) and .money(b.usedPriceCents), and looks at the outcome only at finish. The failing call is therefore not the place where the failure appears, and the message is the only link back to it. In a long chain, "is missing fields" leaves the reader to count calls against the layout by hand.

I want every message to keep its present wording as its opening and then continue with what the writer knows. Replacing the sentences would read a little more smoothly, but code or tests that search for the present phrases would then stop matching. Anything that compares a whole message for equality does see a difference. That follows from what is asked, and I should check the existing writer tests for such comparisons.

The position costs no new state. next takes the spec with field_++, so after a successful claim field_ is the position of that field counted from 1. The wrong-kind branch, the refusals in text and the refusal in appendDigits all run after that increment. They can pass layout_ and field_ to a shared helper that ends the message with, for example, "(field 2 of 4 in record ABC)". I record this meaning of field_ in the comment in next, because the messages now depend on it.

I considered a private member function that composes the messages, since it would reach layout_ and field_ directly. That would change the class declaration for something no caller needs to know. Free functions in an unnamed namespace, given the layout and the position, do the same work and leave the interface alone. appendDigits also keeps its signature, because the position is available to it through field_.

A wrong kind usually means that a call was left out or that two calls were swapped. So besides the two kinds, I let the message say where the given kind is next taken. Take a layout ABC with sku as text of width 6, title as text, qty as an integer of width 5, and price as money. A chain that gives text("A-1") and then integer(3) fails today with "field title given with the wrong kind". With the new lines the message reads "field title given with the wrong kind: it takes text, not integer (field 2 of 4 in record ABC); integer is next taken by field 3, qty". That points straight at the forgotten title. If no later field takes the given kind, the message says so.

For numbers, the width needed has to include the sign. appendDigits erases the minus sign before it compares digits.size() with room, so the size of digits alone would understate the need. With -12345 for qty, digits holds 5 characters and room is 4. Today the message is "value of field qty does not fit its width". The new one continues with ": it needs a width of 6 and the field has 5 (field 3 of 4 in record ABC)". Reporting 5 against 5 would look like a mistake in the writer, so the sign is added back.

For a text with control characters, I name the first one by its code point and its column. Printed raw, a carriage return could break the very line that reports it. A control character below U+0020, or U+007F, is a single byte in UTF-8, and the bytes of longer characters lie above that range, so a scan over the bytes finds it. The column is utf16Length of the text before it plus one, which matches how widths are counted. For the sku "AB\r1" the message ends its explanation with "the first is U+000D in column 3". hasControls still makes the decision. The scan only describes the result, and it has a plain fallback sentence instead of reading past the end if the two should ever disagree.

The refused value itself stays out of every message. These texts may end up in a server log, and a refused value can be a student's identifier or arbitrary input. Lengths, widths, kinds and a code point are enough to find the fault. For the same reason I do not quote the number in the appendDigits message, although it would be short.

The two count messages need some care. For surplus values I name the kind given and the last field, but a layout without fields has no last field, so that case needs its own sentence and must not call back(). For missing values, finish names the next field that the writer is waiting for. With only the first two values of ABC given, the message becomes "record ABC is missing fields: 2 of 4 given, the next is qty (integer)". This is not always the field the programmer forgot. If one of two neighbouring text fields is skipped, the later values shift and the gap shows up at the end. The wording therefore says what comes next and does not claim which call is absent.

What the writer accepts and appends does not change. The comparisons in text and appendDigits keep their conditions, and a text that is both too long and holds control characters is still reported as too long, because that test comes first. next still returns nullptr once error_ is set, so the first message stands. The helpers run only on the failing branches, so a record that succeeds pays nothing for the extra detail.

Tests should pin one full message for each refusal: surplus, wrong kind with and without a later match, too long, control character, number too wide, and missing. The negative number that misses by its sign deserves its own case. So does a control character after a non-ASCII letter: "é\r" has the carriage return at byte offset 2 but must report column 2, where a count of bytes from 1 would give 3. One more case should make a second bad call after the first and check that error() still holds the first message.

@@ -2,7 +2,8 @@
  * Builds fixed-width records field by field and takes replies apart again. RecordWriter starts
  * each record with the layout's tag and a zero-padded length. Each text, integer or money call
  * then claims the next field through next, appends a padded value, and keeps the first error so
- * that later calls append nothing; finish adds the terminator only when every field was given. For
+ * that later calls append nothing. That error names the record, the field and what was measured,
+ * but not the value; finish adds the terminator only when every field was given. For
  * reading, recordLengthField reads the length after the tag with readDecimal, and the two cut
  * functions step by that length plus one for the terminator. fieldText and parseInteger then read
  * single fields from a span.
@@ -17,6 +18,83 @@
 #include "wire/text.h"
 
 namespace wire {
+
+namespace {
+
+// The helpers below word the errors of RecordWriter. A position counts fields from 1, which is
+// what field_ holds once next has claimed a field. No helper repeats a refused value: the message
+// may be logged, and the value may be someone's ID.
+
+// The kind by the name of the RecordWriter call that gives it.
+std::string kindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text: return "text";
+    case FieldKind::Integer: return "integer";
+    case FieldKind::Money: return "money";
+  }
+  return "an unknown kind";
+}
+
+// A field with the kind it takes: "qty (integer)".
+std::string nameAndKind(const FieldSpec& spec) {
+  return std::string(spec.name) + " (" + kindName(spec.kind) + ")";
+}
+
+// Where a field stands: " (field 2 of 4 in record ABC)".
+std::string placeInRecord(const RecordLayout& layout, std::size_t position) {
+  return " (field " + std::to_string(position) + " of " + std::to_string(layout.fields().size()) +
+         " in record " + std::string(layout.tag()) + ")";
+}
+
+// Where a value of the given kind would have been right after the field at position. A wrong kind
+// mostly means that a call was left out, and this shows how far the calls ran ahead.
+std::string laterFieldOfKind(const RecordLayout& layout, std::size_t position, FieldKind given) {
+  const std::vector<FieldSpec>& fields = layout.fields();
+  // The position counted from 1 is the index of the following field counted from 0.
+  for (std::size_t i = position; i < fields.size(); ++i) {
+    if (fields[i].kind == given) {
+      return "; " + kindName(given) + " is next taken by field " + std::to_string(i + 1) + ", " +
+             std::string(fields[i].name);
+    }
+  }
+  return "; no later field takes " + kindName(given);
+}
+
+// What a value given after the last field ran past.
+std::string surplusValue(const RecordLayout& layout, FieldKind given) {
+  const std::vector<FieldSpec>& fields = layout.fields();
+  if (fields.empty()) return kindName(given) + " given, but the layout has no fields";
+  const std::string count = std::to_string(fields.size());
+  return kindName(given) + " given after field " + count + " of " + count + ", " +
+         nameAndKind(fields.back());
+}
+
+// The first control character of a value, by code point because printed raw it could break the
+// line of the message, and its column, counted from 1 in UTF-16 units as widths are.
+std::string firstControl(std::string_view utf8) {
+  // These characters are single bytes in UTF-8, and the bytes of longer characters all lie above
+  // them, so a scan over bytes is enough.
+  const auto at = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (at == utf8.end()) return "their place is unknown";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(*at);
+  std::string found = "the first is U+00";
+  found += kHexDigits[code >> 4];
+  found += kHexDigits[code & 0x0F];
+  const std::string_view before = utf8.substr(0, std::size_t(at - utf8.begin()));
+  return found + " in column " + std::to_string(utf16Length(before) + 1);
+}
+
+// The whole message about a refused value of the field at position.
+std::string refusedValue(const RecordLayout& layout, std::size_t position,
+                         const std::string& problem, const std::string& detail) {
+  return "value of field " + std::string(layout.fields()[position - 1].name) + " " + problem +
+         ": " + detail + placeInRecord(layout, position);
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(const RecordLayout& layout) : layout_(layout) {
   // The length is written after the tag, padded on the left with zeros to kLengthWidth characters,
@@ -31,15 +109,19 @@
 const FieldSpec* RecordWriter::next(FieldKind kind) {
   // Each value call claims one field in layout order. Once an error is recorded every later call
   // gets nullptr, so a chain of calls after a failure appends nothing and the first message
-  // stands.
+  // stands. After a claim field_ is the position of the claimed field counted from 1, and the
+  // messages here and in the value calls rely on that.
   if (!error_.empty()) return nullptr;
   if (field_ >= layout_.fields().size()) {
-    error_ = "too many fields for record " + std::string(layout_.tag());
+    error_ = "too many fields for record " + std::string(layout_.tag()) + ": " +
+             surplusValue(layout_, kind);
     return nullptr;
   }
   const FieldSpec& spec = layout_.fields()[field_++];
   if (spec.kind != kind) {
-    error_ = "field " + std::string(spec.name) + " given with the wrong kind";
+    error_ = "field " + std::string(spec.name) + " given with the wrong kind: it takes " +
+             kindName(spec.kind) + ", not " + kindName(kind) + placeInRecord(layout_, field_) +
+             laterFieldOfKind(layout_, field_, kind);
     return nullptr;
   }
   return &spec;
@@ -53,9 +135,14 @@
   // its byte count.
   const bool fits = units <= spec->width;
   if (spec->overflow == Overflow::Refuse) {
-    if (!fits) error_ = "value of field " + std::string(spec->name) + " is longer than " + std::to_string(spec->width);
-    else if (hasControls(utf8)) error_ = "value of field " + std::string(spec->name) + " holds control characters";
-    else record_.append(spec->width - appendUtf8Within(record_, utf8, units), ' ');
+    if (!fits) {
+      error_ = refusedValue(layout_, field_, "is longer than " + std::to_string(spec->width),
+                            "its length in UTF-16 units is " + std::to_string(units));
+    } else if (hasControls(utf8)) {
+      error_ = refusedValue(layout_, field_, "holds control characters", firstControl(utf8));
+    } else {
+      record_.append(spec->width - appendUtf8Within(record_, utf8, units), ' ');
+    }
     return *this;
   }
   // Too long to show whole: what fits before an ellipsis, so a reader sees it was shortened.
@@ -78,7 +165,11 @@
   const std::size_t room = field.width - (negative ? 1 : 0);
   // A value too wide appends nothing and sets error_, so finish yields no record at all.
   if (digits.size() > room) {
-    error_ = "value of field " + std::string(field.name) + " does not fit its width";
+    // The sign was taken off digits above but needs its column too: -12345 needs a width of 6.
+    const std::size_t needed = digits.size() + (negative ? 1 : 0);
+    error_ = refusedValue(layout_, field_, "does not fit its width",
+                          "it needs a width of " + std::to_string(needed) + " and the field has " +
+                              std::to_string(field.width));
     return;
   }
   if (negative) record_ += '-';
@@ -101,9 +192,13 @@
 std::optional<std::string> RecordWriter::finish() {
   if (!error_.empty()) return std::nullopt;
   // next only catches too many values; a record given fewer values than the layout has fields is
-  // refused here.
-  if (field_ != layout_.fields().size()) {
-    error_ = "record " + std::string(layout_.tag()) + " is missing fields";
+  // refused here. The message names the field that comes next, which is not always the one left
+  // out: a value skipped between fields of one kind shifts the later values forward.
+  const std::vector<FieldSpec>& fields = layout_.fields();
+  if (field_ != fields.size()) {
+    error_ = "record " + std::string(layout_.tag()) + " is missing fields: " +
+             std::to_string(field_) + " of " + std::to_string(fields.size()) +
+             " given, the next is " + nameAndKind(fields[field_]);
     return std::nullopt;
   }
   return record_ + char(kRecordTerminator);
